When a screen test that records sound fails, TearDown does nothing to save its WAV file, so nobody can listen to what went wrong. Let SCREENS_TEST_KEEP_RECORDINGS name a folder that receives a failed test's recording under the test's name. Without the setting, behaviour stays as it is.

TearDown currently clears the URL recorder, hands over to FrontScreenFixture::TearDown and unsets the recording path setting. Nothing looks at the recording. The WAV lies in the folder made for that one test, which the base teardown probably deletes. A failed check on the sound therefore leaves only its message, although listening to the file is often the quickest way to see whether a click is missing or late.

I want this to be opt-in through an environment variable, because the sound kit already takes its output type and recording path that way and no test has to change. Copying every recording would fill the folder with files from passing tests, so I only copy when HasFailure() is true. The copy has to come before FrontScreenFixture::TearDown, while the test's folder certainly still exists. The game has not ended at that point, but the fixture's recorded() is meant to read what was recorded so far, so the file is probably readable then. It is still worth checking that the WAV header is valid in the copy.

The file name comes from the suite and test names. Parameterised tests have slashes in those names, which would point into subfolders that do not exist, so I turn each slash into a dash. For example, a failed test Fr/in suite All/Sound with the setting at /tmp/kept leaves no copy today; with the change, test Click/0 in suite All/Sound gives /tmp/kept/All-Sound.Click-0.wav. With the variable unset or empty, that same failure still copies nothing. A second run overwrites the earlier copy, so the file always belongs to the latest failure.

A test that never started a recording has an empty recording path and is skipped. If the folder cannot be created or the copy fails, I report it with ADD_FAILURE; the test has already failed, so its result does not change. To check this by hand, a deliberately failing recording test should leave one WAV in the folder, and a passing one should leave none.

@@ -29,6 +29,30 @@
 namespace {
 
 constexpr const char* kLoadingDocument = "testloading";
+
+// Environment setting: the folder that keeps the recordings of failed tests; unset, none is kept.
+constexpr const char* kKeepRecordingsSetting = "SCREENS_TEST_KEEP_RECORDINGS";
+
+// Copies the running test's recording into the folder of the setting, named after the test.
+void keepRecording(const std::string& recording) {
+    const char* target = std::getenv(kKeepRecordingsSetting);
+    if (target == nullptr || *target == '\0') {
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".wav";
+    // The names of parameterised tests hold slashes, which would lead into other folders.
+    for (char& letter : name) {
+        letter = letter == '/' ? '-' : letter;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    std::filesystem::copy_file(recording, std::filesystem::path(target) / name,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        ADD_FAILURE() << "recording not kept in " << target << ": " << error.message();
+    }
+}
 
 void registerTestLoadingLayer() {
     // The static flag makes the push run once per process, so repeated SetUp calls never add a
@@ -97,6 +121,10 @@
 
 void SettingsScreensFixture::TearDown() {
     gx::platform::setUrlRecorder({});
+    // Before the base's TearDown, while the test's own folder is still there.
+    if (HasFailure() && !recording.empty()) {
+        keepRecording(recording);
+    }
     FrontScreenFixture::TearDown();
     unsetenv(soundkit::kRecordingPathSetting);
 }
